The scroll bar gives no visual response. Its arrows and handle are drawn in the same colour whether the pointer is on them, a button is held, or there is nothing left to scroll, so a player cannot tell a dead arrow from a live one. Darken an arrow or the handle slightly under the pointer, and more while it is held or dragged. Fade an arrow at its end of the range, and the handle when all the content fits. This must respect the element's own colour and fades. The track's look, the layout and the scrolling stay as they are.

Render takes one value from GetDrawColour and passes it to all four frames, so the track, both arrows and the handle always share a colour. Nothing in that function asks where the pointer is, whether mDragging is set, or whether the position is at an end. The bar knows all of this when it handles input, but it shows none of it to the player.

The case that misleads most is an arrow at its end of the range. At position 0 the up arrow still looks fully usable, yet pressing it calls ScrollBy with a negative step, and the position cannot go below 0. When the content fits in the view, neither arrow nor the handle can move anything, and the bar still looks like one that works. A press that does nothing then looks like a missed click.

I want four looks: idle, hovered, pressed and unusable. Idle has to be exactly the present colour, so that a bar at rest in the middle of its range does not change. The colour is 0xAARRGGBB and normally opaque white, which leaves no room to brighten. Hovered and pressed therefore darken the three colour channels, and unusable lowers alpha. Both scale the colour the element already has, so a tint or a fade still comes through.

To highlight the right part I need to know which one the pointer is on, and OnMouseDown already answers that question with its chain of Contains tests. Copying the chain into Render would give two versions that can drift apart, and then the highlighted part might not be the one that a press acts on. I prefer to move the decision into one local function, PartAt, which OnMouseDown and the drawing both use.

PartAt keeps the order of the present chain: up arrow, down arrow, handle, then above or below the handle's top. The last branch stays a catch-all, because today a point outside every rectangle still pages one way or the other. OnMouseDown becomes a switch over the answer. Each case makes the same ScrollBy call as before, and the handle case still sets mDragging and mDragOffset.

As an example of the press handling, take a handle that spans 50 to 100 on the screen, with the pointer inside the bar's width. A press at y 60 sets mDragOffset to 10 under the present lines and under the new ones. A press at y 100 falls just outside the handle, because Rect::Contains excludes the bottom edge, and it pages down by mViewSize in both versions. The new structure only gives the result a name before acting on it.

An arrow can scroll up while the position is above 0 and down while it is below GetMaximum, and the handle can move when GetMaximum is above 0. CanScroll holds these three rules, and StateOf asks it first. A hovered arrow at its end therefore stays faded, since the promise that it would do something is what I want to remove.

The pressed look of the handle comes from mDragging and not from the pointer's place. During a drag the pointer often slips sideways off the bar, or beyond the end of the track, and the handle is still held. While mDragging is set, a usable handle is pressed and a usable arrow is idle, even if the pointer passes over the arrow. OnCaptureEnd clears the flag, so it also ends this look, and the comment there should say so.

Arrows have no flag of their own, so I use the manager. GetCapture tells whether an element holds the pointer: with none the part under the pointer is hovered, and with this bar holding it an arrow there is pressed. If another element holds the pointer, the parts stay idle, because a press begun elsewhere is not meant for this bar. The capture names the bar and not the part, so a press on the track that is moved onto a usable arrow also shows that arrow as pressed until the button goes up. I accept that, since remembering the pressed part would need a new member in the class.

One case needs care. Paging on the track can bring the handle under the pointer while the button is still down. The bar then holds the capture, but mDragging is false and moving the mouse does not drag anything. StateOf returns idle for the handle there, so it does not look gripped when it is not. After the release, with no capture, it becomes hovered in the normal way.

IsMouseOver gates the pointer test, so a bar covered by another window should not light up merely because the coordinates match. I expect the manager to keep that flag in step with its hit testing, and its screen position should be the one that events carry in mScreenX and mScreenY. Both are worth confirming in a test that goes through UpdateInput. An arrow without a frame has an empty rectangle, which contains no point, and Render skips it anyway.

With a view of 100, content of 400, position 0, colour 0xFFFFFFFF and the pointer elsewhere, the present code passes 0xFFFFFFFF for every part. The new code passes 0x7FFFFFFF for the up arrow, because 255 * 128 / 256 is 127, and leaves the down arrow and the handle at 0xFFFFFFFF. With the pointer on the down arrow it gets 0xFFD7D7D7, and while the button is held there 0xFFA7A7A7. If the element is itself half faded at 0x80FFFFFF, the up arrow becomes 0x40FFFFFF, so the two fades multiply.

The factors are out of 256 so that the unchanged value reproduces each channel exactly; a channel of 255 times 256 / 256 is 255 again. Reading the colours from the style file would be more flexible, but they would have to be stored in the bar, and every existing style would need defaults. Fixed factors that multiply the element's colour suit any texture and need no new attribute. The track keeps the plain colour, because a press on it acts on one side of the handle only and tinting the whole strip would not show which.

A test should render a bar at the start, in the middle and at the end of its range, and compare the colours of the queued items for each part. It should also cover content that fits, hover and hold on an arrow, and a drag whose pointer leaves the bar, followed by OnCaptureEnd. The existing widget tests compare rectangles such as GetTrackRect, which this does not touch, but any check that expects an arrow's full colour at an end of the range still has to be looked for. The press cases for both arrows, the handle and both sides of the track should be pinned as well, since their decision moves into PartAt.

@@ -3,7 +3,8 @@
  * the position through mOnScroll. Arrow, page, drag and wheel input all end in ScrollTo, which
  * clamps the position and notifies only on a change. The rectangles are worked out afresh from
  * mRect, the sizes and the position at each use, so drawing and hit testing agree. Load has to
- * succeed before the bar draws or answers the mouse, and SetParameters gives it its range.
+ * succeed before the bar draws or answers the mouse, and SetParameters gives it its range. The
+ * arrows and the handle darken under the pointer and fade while they have nothing to scroll.
  */
 #include "platform/gui/guiScrollbar.h"
 
@@ -24,6 +25,85 @@
 float Finite(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Factors out of 256 for the colour of an arrow or the handle. They only darken or fade, as the
+// usual colour is white already and cannot get brighter.
+constexpr uint32_t kUnchanged = 256;
+constexpr uint32_t kHoveredBrightness = 216;
+constexpr uint32_t kPressedBrightness = 168;
+constexpr uint32_t kUnusableAlpha = 128;
+
+enum class Part
+{
+    Up,
+    Down,
+    Handle,
+    TrackAbove,
+    TrackBelow,
+};
+
+enum class PartState
+{
+    Idle,
+    Hovered,
+    Pressed,
+    Unusable,
+};
+
+// The part that a press at a screen point acts on. An arrow without a frame has an empty
+// rectangle, which contains no point.
+Part PartAt(const GUIScrollbar& bar, float x, float y)
+{
+    if (bar.GetUpArrowRect().Contains(x, y))
+        return Part::Up;
+    if (bar.GetDownArrowRect().Contains(x, y))
+        return Part::Down;
+    Rect handle = bar.GetHandleRect();
+    if (handle.Contains(x, y))
+        return Part::Handle;
+    return y < handle.top ? Part::TrackAbove : Part::TrackBelow;
+}
+
+bool CanScroll(const GUIScrollbar& bar, Part part)
+{
+    if (part == Part::Handle)
+        return bar.GetMaximum() > 0.0f;
+    if (part == Part::Up || part == Part::TrackAbove)
+        return bar.GetPosition() > 0.0f;
+    return bar.GetPosition() < bar.GetMaximum();
+}
+
+PartState StateOf(const GUIScrollbar& bar, Part part, bool dragging)
+{
+    if (!CanScroll(bar, part))
+        return PartState::Unusable;
+    // A dragged handle stays pressed wherever the pointer goes.
+    if (dragging)
+        return part == Part::Handle ? PartState::Pressed : PartState::Idle;
+    const GUIManager2* manager = bar.GetManager();
+    if (!bar.IsMouseOver() || PartAt(bar, manager->GetMouseX(), manager->GetMouseY()) != part)
+        return PartState::Idle;
+    const GUIElement2* capture = manager->GetCapture();
+    if (capture == nullptr)
+        return PartState::Hovered;
+    // Paging can bring the handle under a held pointer, which does not grip it.
+    return capture == &bar && part != Part::Handle ? PartState::Pressed : PartState::Idle;
+}
+
+uint32_t ShadeColour(uint32_t colour, PartState state)
+{
+    uint32_t alpha = state == PartState::Unusable ? kUnusableAlpha : kUnchanged;
+    uint32_t brightness = kUnchanged;
+    if (state == PartState::Hovered)
+        brightness = kHoveredBrightness;
+    else if (state == PartState::Pressed)
+        brightness = kPressedBrightness;
+    uint32_t a = (colour >> 24) * alpha / 256;
+    uint32_t r = ((colour >> 16) & 0xFF) * brightness / 256;
+    uint32_t g = ((colour >> 8) & 0xFF) * brightness / 256;
+    uint32_t b = (colour & 0xFF) * brightness / 256;
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
 } // namespace
 
@@ -212,24 +292,27 @@
     GUIElement2::OnMouseDown(event);
     if (event == nullptr || IsDestroyed() || !mLoaded)
         return;
-    float x = event->mScreenX;
-    float y = event->mScreenY;
-    Rect handle = GetHandleRect();
-    if (GetUpArrowRect().Contains(x, y))
+    switch (PartAt(*this, event->mScreenX, event->mScreenY))
+    {
+    case Part::Up:
         ScrollBy(-mStepSize);
-    else if (GetDownArrowRect().Contains(x, y))
+        break;
+    case Part::Down:
         ScrollBy(mStepSize);
-    else if (handle.Contains(x, y))
-    {
+        break;
+    case Part::Handle:
         mDragging = true;
         // Remembers where the handle was gripped, so that it does not jump its top edge to the
         // pointer on the first move.
-        mDragOffset = y - handle.top;
-    }
-    else if (y < handle.top)
+        mDragOffset = event->mScreenY - GetHandleRect().top;
+        break;
+    case Part::TrackAbove:
         ScrollBy(-mViewSize);
-    else
+        break;
+    case Part::TrackBelow:
         ScrollBy(mViewSize);
+        break;
+    }
 }
 
 void GUIScrollbar::OnMouseMove(GUIEvent* event)
@@ -251,6 +334,7 @@
 
 void GUIScrollbar::OnCaptureEnd()
 {
+    // Also ends the pressed look of the handle, which Render takes from this flag.
     mDragging = false;
 }
 
@@ -260,9 +344,11 @@
         return;
     uint32_t colour = GetDrawColour();
     GUIRenderFrame::Render(mTrack, mManager, GetTrackRect(), colour, GUIBlend::Alpha, nullptr);
+    // The track keeps the plain colour; the other parts show whether and how they are in use.
+    auto shaded = [&](Part part) { return ShadeColour(colour, StateOf(*this, part, mDragging)); };
     if (mUp != nullptr)
-        mUp->Draw(mManager, GetUpArrowRect(), colour, GUIBlend::Alpha, nullptr);
+        mUp->Draw(mManager, GetUpArrowRect(), shaded(Part::Up), GUIBlend::Alpha, nullptr);
     if (mDown != nullptr)
-        mDown->Draw(mManager, GetDownArrowRect(), colour, GUIBlend::Alpha, nullptr);
-    GUIRenderFrame::Render(mHandle, mManager, GetHandleRect(), colour, GUIBlend::Alpha, nullptr);
-}
+        mDown->Draw(mManager, GetDownArrowRect(), shaded(Part::Down), GUIBlend::Alpha, nullptr);
+    GUIRenderFrame::Render(mHandle, mManager, GetHandleRect(), shaded(Part::Handle), GUIBlend::Alpha, nullptr);
+}
